The llama.cpp backend passes whatever path it gets straight to the loader, so a user who points at a model's download directory gets no model, even when there is just one in it. Let such a path load the model that the directory directly contains. A model split into numbered parts counts as one, opened through its first part. If the directory holds several models, refuse with a message that names them, so that the user can pick one. Paths to files, and directories without a model file, should behave as they do today.

In `load`, `path` is turned into `shown`, `shown` is checked for UTF-8, and the same `path` then goes to `rt::Model::load`. Nothing between these steps asks what kind of thing the path names. The runtime's `Model::load` is declared as loading a GGUF file, so a directory most likely ends in a refusal, although the user's intention is often plain. Models are commonly downloaded into a directory of their own, and that directory is a natural thing to point at.

I want to resolve the path before `shown` is built. A new helper, `model_file`, returns the path to load, and `shown` is then derived from that result. This order matters, because both the UTF-8 check and the later error text have to be about the file that is really opened. The surrounding comment says that the runtime's text names the path itself, so building `shown` from the directory while loading a file inside it would make the two disagree. The resolution stays after `ensure_backend`, so a build without llama.cpp still reports that first.

The adapter is a better place for this than its callers. The programs that create this backend obtain it through `llama_backend`, and they gain the behaviour without repeating a directory walk. The runtime wrapper would be another candidate, but its `load` is documented as taking a file, and I prefer to keep that narrow meaning. I do not search subdirectories either, because a path to a whole collection of models would then trigger a long walk and probably end in an ambiguous answer anyway.

Split models need separate care. A directory with `m-00001-of-00002.gguf` and `m-00002-of-00002.gguf` holds one model in two files, and a plain count would call it ambiguous. llama.cpp expects the first part and finds the others by their names, so `is_later_part` recognises every numbered part except `00001`, and `model_file` skips those. If only later parts are present, nothing is left to choose, and the directory path goes on to the runtime unchanged.

Two inputs show the difference. Suppose `/m` contains `a.gguf` and `readme.txt`. Today `shown` is `/m` and the runtime is asked to load `/m`; with the helper, both the loader and `shown` get `/m/a.gguf`. Now suppose `/m` contains `b.gguf` and `a.gguf`. Today the runtime is again asked to load `/m`, whereas the new result is the error "could not load /m: it holds several models (a.gguf, b.gguf), so give the file itself".

The file system can fail at several points, and none of these failures should throw out of a function that returns a `Result`. I therefore use the `std::error_code` overloads throughout. A missing path is not a directory, so it is passed on as it is and the runtime refuses it as before. If the directory cannot be read, or reading breaks off midway, the helper also returns the original path, since a partial list might pick the wrong model. Each entry has its own error code, so one unreadable entry does not end the walk. A symbolic link to a regular file counts as a file, which suits download caches that store links.

The message for several models is built before the UTF-8 check in `load`, so it has to be safe by itself. Both the directory and the file names go through `text::lossy_utf8`. The names are sorted first, because directory iteration has no defined order and the message should not vary between machines.

Tests should cover a directory with one model beside an unrelated file, a split model, two separate models with the exact message, and an empty directory. Most of these can use small invalid GGUF files, because the resulting error should name the chosen file. That part depends on how the rest of `load` composes its error from `shown`, which I still have to check when writing them. A direct file path needs a case as well, to pin down that it reaches the runtime unchanged.

@@ -4,9 +4,14 @@
  * llama_backend: the backend loads a model, the model opens contexts and builds samplers, and each
  * adapter forwards its calls to the runtime object it holds. The thread count given to the backend
  * travels through the model and takes effect only when a context is opened. A sampler reads the
- * scores of a context's last decode, so decode comes before sample.
+ * scores of a context's last decode, so decode comes before sample. The path given to the backend
+ * may also name a directory, which then stands for the one model in it.
  */
 #include "llm/internal/local/llama_engine.hpp"
+
+#include <algorithm>
+#include <regex>
+#include <system_error>
 
 #include "core/try.hpp"
 #include "llm/local/llama_runtime.hpp"
@@ -86,6 +91,37 @@
   int threads_ = 0;
 };
 
+// True for the second and later parts of a split model, such as "m-00002-of-00003.gguf". llama.cpp
+// is given the first part and finds the others by their names.
+bool is_later_part(const std::string& name) {
+  static const std::regex pattern(R"(.*-(?!00001)\d{5}-of-\d{5}\.gguf)");
+  return std::regex_match(name, pattern);
+}
+
+// The file to load for `path`: the one model directly inside it when it is a directory, otherwise
+// `path` itself. A directory that cannot be read or holds no model also comes back as it is, and
+// the runtime then refuses it.
+core::Result<std::filesystem::path> model_file(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return path;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    std::error_code entry_ec;
+    if (entry.extension() != ".gguf" || !it->is_regular_file(entry_ec)) continue;
+    if (!is_later_part(entry.filename().string())) found.push_back(entry);
+  }
+  if (ec || found.empty()) return path;
+  if (found.size() == 1) return found.front();
+  // Directory order is unspecified; sorted, the message is always the same.
+  std::sort(found.begin(), found.end());
+  std::string names;
+  for (const fs::path& file : found) names += (names.empty() ? "" : ", ") + file.filename().string();
+  return core::fail("could not load " + text::lossy_utf8(path.string()) + ": it holds several models (" +
+                    text::lossy_utf8(names) + "), so give the file itself");
+}
+
 class LlamaBackend final : public TextBackend {
  public:
   explicit LlamaBackend(int threads) : threads_(threads) {}
@@ -94,11 +130,12 @@
     // complaining about the file.
     if (auto started = rt::ensure_backend(); !started) return core::fail("llama.cpp would not start: " + started.error().text);
     rt::silence_log();
-    const std::string shown = path.string();
+    const std::filesystem::path file = VX_TRY(model_file(path));
+    const std::string shown = file.string();
     // Checked before loading because the path goes into the error text; only the lossy form of a
     // bad path is put there.
     if (!text::is_valid_utf8(shown)) return core::fail("could not load " + text::lossy_utf8(shown) + ": the path is not UTF-8");
-    auto model = rt::Model::load(path);
+    auto model = rt::Model::load(file);
     if (!model) {
       // The runtime's text names the path itself; the sentence here names it once.
       std::string why = model.error().text;
